The tests show only for drive paths that a path far longer than MAX_PATH keeps its full length. The same goes for the rules on folders: a blank before a closing separator, a dotted folder left again by "..", and a device name used as a folder. Network shares take a different prefix, so a fault there could go unnoticed. Please check these cases for shares too, keeping the drive checks.

LongPathKeepsEverySegment builds one path, starting from "C:", and expects "\\?\" in front of it. With 40 folders of ten characters each and eight characters for the file, that path has 410 characters. The rows SeparatorAfterTheBlankKeepsIt, DottedFolderLeftByParent and DeviceNameOfAFolder also start from "C:\". The header of ExtendedLengthPath promises the same normalisation for a network path, but none of these four checks would notice if a share were treated differently.

A share deserves its own checks because its result is not the input with a prefix in front. The leading "\\" is replaced by "\\?\UNC\", so the code probably has to find out where the share ends before it treats the rest as folders. A mistake there could drop a segment or trim the wrong name while every drive path still comes out right. Long paths matter most here, since length is the reason for the extended form and files on a share can lie just as deep as files on a drive.

For the folder rules I add three rows to the existing table, because its loop already compares a path with its extended form and a row name shows which case fails. "\\server\share\folder \" should give "\\?\UNC\server\share\folder " with the blank kept, as the drive row expects for its own folder. "\\server\share\b.\..\c.txt" should give "\\?\UNC\server\share\c.txt": the dotted folder sits directly below the share, so ".." has to remove that folder and leave the share alone. "\\server\share\NUL\out.txt" should pass, because the header refuses a device name only as the last segment, and here that is "out.txt".

The long path does not fit that table well, because it is built in a loop. I could copy the whole test for a share, but then the loop and its arithmetic would stand twice. Instead I keep one test, build only the part below the root, and run it over two roots, each paired with its extended form. The drive case remains the same check: "C:" plus 408 characters is the present 410-character input, and the expected result is still that path behind "\\?\", 414 characters in all. The share case starts from "\\server\share", which has 14 characters, so the input has 422. Its result starts with the 20 characters of "\\?\UNC\server\share" and has 428.

The length guard has to move with this. Today it asserts that the full path exceeds 260; applied to the common part, it requires those 408 characters alone to exceed 260, so it holds for both roots and is slightly stricter than before. The comment with the arithmetic must then leave out the two characters of the drive. Each root gets a SCOPED_TRACE, so a failure says whether the drive or the share broke. All the new expectations follow from the rules documented for ExtendedLengthPath, so the function itself needs no change.

@@ -55,6 +55,10 @@
     { "SeparatorAfterTheBlankKeepsIt", "C:\\out\\folder \\", "\\\\?\\C:\\out\\folder " },
     { "DottedFolderLeftByParent", "C:\\a\\b.\\..\\c.txt", "\\\\?\\C:\\a\\c.txt" },
     { "DeviceNameOfAFolder", "C:\\NUL\\out.txt", "\\\\?\\C:\\NUL\\out.txt" },
+    // The same three on a share, where the folders start only after the share's name.
+    { "UncSeparatorAfterTheBlankKeepsIt", "\\\\server\\share\\folder \\", "\\\\?\\UNC\\server\\share\\folder " },
+    { "UncDottedFolderLeftByParent", "\\\\server\\share\\b.\\..\\c.txt", "\\\\?\\UNC\\server\\share\\c.txt" },
+    { "UncDeviceNameOfAFolder", "\\\\server\\share\\NUL\\out.txt", "\\\\?\\UNC\\server\\share\\NUL\\out.txt" },
     { "ExtendedDeviceNameAsWritten", "\\\\?\\C:\\out\\NUL", "\\\\?\\C:\\out\\NUL" },
 };
 
@@ -98,17 +102,32 @@
     }
 }
 
-// The form is what lets a path beyond MAX_PATH through: its length is kept whole.
+struct LongCase {
+    const char *name;
+    QString root;
+    QString extendedRoot;
+};
+
+const LongCase LongCases[] = {
+    { "Drive", "C:", "\\\\?\\C:" },
+    { "Share", "\\\\server\\share", "\\\\?\\UNC\\server\\share" },
+};
+
+// The form is what lets a path beyond MAX_PATH through: its length is kept whole, on a share as on
+// a drive.
 TEST(ExtendedLengthPath, LongPathKeepsEverySegment)
 {
-    // Two characters for the drive, 40 folders of ten each and eight for the file make 410, well
-    // above 260.
-    QString path = QStringLiteral("C:");
+    // 40 folders of ten characters each and eight for the file make 408, well above 260 even
+    // without the root.
+    QString belowRoot;
     for (int depth = 0; depth < 40; ++depth)
-        path += QStringLiteral("\\folder-%1").arg(depth, 2, 10, QChar(u'0'));
-    path += QStringLiteral("\\cfg.ini");
-    ASSERT_GT(path.size(), 260);
-    EXPECT_EQ(ExtendedLengthPath(path), "\\\\?\\" + path);
+        belowRoot += QStringLiteral("\\folder-%1").arg(depth, 2, 10, QChar(u'0'));
+    belowRoot += QStringLiteral("\\cfg.ini");
+    ASSERT_GT(belowRoot.size(), 260);
+    for (const LongCase &row : LongCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExtendedLengthPath(row.root + belowRoot), row.extendedRoot + belowRoot);
+    }
 }
 
 } // namespace
